The answer wait tests don't cover a reader that pauses between bytes, falls silent, and then comes back. We need cases where a read answer, or the wait for the ready byte, times out this way and the next attempt succeeds. They should pin the time spent and the result of the second attempt, because a reader recovering after a timeout is ordinary bench use.

ReceiveAnswer and WaitReady are both tested for pauses and for silence, but separately. The case that delivers an answer in chunks ends with elapsedMs at 0, and the WaitReady case that gives up feeds "" or "xz" in one go. In neither does silence follow a run of pauses, and no timed-out wait is followed by a second attempt on the same bench. Two promises therefore go unchecked: that the bound counts from the last byte received, and that giving up leaves nothing behind to disturb what comes next.

The fake port suits this well. FakeSerialPort releases one feedLater chunk each time the program blocks for input, and adds a wait's bound to elapsedMs only when that wait runs out. If every byte of the cut answer is its own chunk, a correct implementation reports exactly kAnswerTimeoutMs, however many bytes came first. An implementation that took the earlier pauses out of a shared allowance would ask for a shorter last wait, and one that waited again after giving up would report more.

For the read answer I use "s12A3~AB?", which the pause case already shows decoding to "12", "3" and "AB". Rather than pick a few cut points, I stop before each of its nine bytes in turn. Every prefix lacks the closing "?", so each first attempt must end as TimedOut with kAnswerTimeoutText in Label5. With four bytes delivered, "s", "1", "2" and "A" arrive one per wait, the fifth wait runs out, and elapsedMs is kAnswerTimeoutMs. With no bytes delivered, the first wait after the ESC runs out and the figure is the same. The full answer is then fed behind a fresh ESC and must come back Complete, with "12", "3" and "AB" in their boxes and elapsedMs unchanged. A fresh ConnectedBench for each cut point keeps one iteration's box contents out of the next.

WaitReady needs its own case because it looks for "y" instead of a framed answer. The chunks "x" and "z" arrive, then nothing does, so the first call returns TimedOut with kNotReadyText after kAnswerTimeoutMs. When "y" is fed afterwards, a second call must return Complete, add no time and leave the queue empty. I keep this apart from the existing give-up case, whose getchCalls limit concerns polling within a single wait and would be harder to read with a second wait mixed in.

I leave the Label5 caption unchecked after the second attempt in both cases, since the question there is whether the attempt succeeds and what it costs. I also leave write answers out: their decoding is probably worth a recovery case too, but the box contents of a read answer give the clearest evidence that no stale bytes got in. No production code has to change, because the header comments on AnswerWait and WaitReady already describe the behaviour these cases expect.

@@ -51,6 +51,27 @@
     EXPECT_EQ(b.form.Text1[2].text(), "3");
     EXPECT_EQ(b.form.Text1[0].text(), "AB");
     EXPECT_EQ(b.port.elapsedMs, 0);
+}
+
+TEST(AnswerWait, AnAnswerCutBySilenceLeavesTheNextOneWhole) {
+    const std::string whole = "s12A3~AB?";
+    // The reader falls silent before each byte of the answer in turn, then sends it all anew.
+    for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        ConnectedBench b(3);
+        for (std::size_t i = 0; i < sent; ++i)
+            b.port.feedLater(whole.substr(i, 1));
+        EXPECT_EQ(b.receive(kTrue, "").outcome, WaitOutcome::TimedOut);
+        EXPECT_EQ(b.form.Label5.caption(), kAnswerTimeoutText);
+        // Each byte restarts the bound, so the silence is waited out in full, and once.
+        EXPECT_EQ(b.port.elapsedMs, timing::kAnswerTimeoutMs);
+
+        EXPECT_EQ(b.receive(kTrue, whole).outcome, WaitOutcome::Complete);
+        EXPECT_EQ(b.form.Text1[1].text(), "12");
+        EXPECT_EQ(b.form.Text1[2].text(), "3");
+        EXPECT_EQ(b.form.Text1[0].text(), "AB");
+        EXPECT_EQ(b.port.elapsedMs, timing::kAnswerTimeoutMs);
+    }
 }
 
 // A serial layer whose device vanishes after it has delivered a given number of bytes.
@@ -129,6 +150,20 @@
     EXPECT_EQ(b.port.waiting(), 1u);
 }
 
+TEST(WaitReady, AYAfterTheWaitGaveUpEndsTheNextWait) {
+    ConnectedBench b;
+    for (const char* chunk : {"x", "z"})
+        b.port.feedLater(chunk);
+    EXPECT_EQ(WaitReady(b.context()), WaitOutcome::TimedOut);
+    EXPECT_EQ(b.form.Label5.caption(), kNotReadyText);
+    EXPECT_EQ(b.port.elapsedMs, timing::kAnswerTimeoutMs);
+    // The second wait finds the late y at once and adds no time of its own.
+    b.port.feed("y");
+    EXPECT_EQ(WaitReady(b.context()), WaitOutcome::Complete);
+    EXPECT_EQ(b.port.elapsedMs, timing::kAnswerTimeoutMs);
+    EXPECT_EQ(b.port.waiting(), 0u);
+}
+
 TEST(WaitReady, GivesUpAfterTheBoundFromTheLastByteOrAtOnceOnAPortError) {
     for (const char* before : {"", "xz"}) {
         ConnectedBench b;
